The print tests leave many of the layout options of a printout unchecked. Nothing there draws a table with a rule only under its last row, a bold header row, a hidden column, centred cells or no row height. Paragraphs and page headers or footers are not checked for landing where their alignment puts them, and centred padding of ticket text is not tried. A mistake in any of these would reach paper unnoticed. Please cover these options, including that a table without borders draws no lines, keep the existing checks at least as strict, and leave the program itself unchanged.

The print layer offers more layout choices than these tests use. `Document.h` declares three values of `Borders`, three of `Align`, a `boldHeader` flag, a column width of 0 that hides the column, and a `rowHeight` of 0 that follows the font. The table test here counts the lines of a fully ruled table on page 2, and its loop checks the size of the cell font. The other choices can break without any check in these places failing.

The paragraph test shows the gap most clearly. Its loop asks that each item starts at 1000 or further right and ends no later than `d.pageWidth() - 1000`. That proves the text stays inside the margins, but it does not prove that the text is centred. A paragraph set flush left satisfies both bounds.

Take a last line that measures 9120 twips on A4 paper, which is 11906 wide. Set flush left, it has `x` = 1000 and ends at 10120, so the present lines accept it. Properly centred, it has `x` = 1393. With a check that compares `2 * it.x + it.w` with the sum of the two edges, the flush-left line gives 11120 against 11906 and fails, while the centred line gives exactly 11906 and passes.

I write that comparison as a helper, `expectCentred`, because a paragraph, a table cell and a page header all need it. Doubling `x` avoids a division in the check itself. The tolerance of 2 twips allows for rounding of the position and of the measured width, and the existing width comparison of two ticket lines already allows the same amount.

Two more helpers keep the new cases short. `itemsOfKind` picks the lines, headers or footers of one page. `itemWithText` finds the item with a given text and fails the test unless there is exactly one, so a missing or doubled cell is reported with its text and page. The hand-written line counter in the table test can then use `itemsOfKind` with the same expected number, 1 + 6 * (1 + 3), so that check loses nothing.

For `Borders::Bottom` the header's comment promises a line under the table's last row on each page. The interesting case is therefore a table that breaks. On the eleven-row page, a header and fifteen rows of 500 twips fill eleven rows on page 1 and six on page 2, because the header is repeated. I expect one line per page, at 1440 + 5500 = 6940 on the first page and 1440 + 3000 = 4440 on the second.

I also check that this line starts at the left margin of 720, is 5000 wide and has no height, so it runs under both columns. A rule drawn only at the end of the table, or under every row, fails the count. The exact start and width are my reading of the comment, since a line under a row probably runs the width of that row.

The opposite case, a table that asks for no borders, already exists in the preview test, which never sets `borders`. I add the check there instead of building another table: none of the three pages holds a line item. Since that table has no header row either, its 25 rows split into eleven, eleven and three, and I check the first and last of those numbers too. A page count of 3 alone would also accept an uneven split.

The hidden column, the centred column and the bold header go into one small table, because they interact. The hidden column stands between the other two, so its header and cells must not appear among the page's texts, and the column after it must start at 720 + 3000. The centred cells "2" and "12" are checked between that point and 720 + 5000, which also catches a hidden column that still takes up room.

Bold needs both directions. With `boldHeader` set, the header cells must be bold and the row cells must not be. In the older table test the flag is left off, so I add that no cell on its second page is bold. That is worth having because the page header and footer there use a bold font of their own, which must not leak into the table.

For a `rowHeight` of 0 the contract is one line of the current font plus 100. I set the font to 16 points before drawing three short rows, and compare `d.y()` with 1440 plus three times `d.textHeight() + 100`. Using `textHeight()` instead of a number keeps the check independent of the installed font. The cells are single digits, so wrapping should play no part.

Left and right paragraphs get a case of their own with unequal margins, 1000 on the left and 2000 on the right. With equal margins, a mix-up of the two would go unnoticed. For page headers and footers I am more careful, because the interface does not state an exact horizontal position. I check the order left, centre, right, that the centred text sits in the middle of the paper, and that the left and right texts keep the same distance from their edges. This follows from the equal side margins of `elevenRowPage`.

Centred padding is the last gap. The ticket test tries padding after and before the text, but not around it. Padding "可乐", four columns wide, to 8 must give two blanks on each side. Padding it to 7 leaves three blanks, and the interface does not say which side gets the odd one, so I check only the total width and the trimmed text. I also check that a text which is too long comes back whole, and that a centred field measures as wide as a left-aligned one in the ticket font.

I leave the CUPS jobs out of this. Alignment and borders are decided when the document is drawn, and `Document` records every item, so reading those items back is exact and needs no printer. Sending more layouts to a real queue would be slower and would depend on the fonts used there. All of this stays in test code and calls only what the print headers already declare.

@@ -36,6 +36,27 @@
     d.setPaper(Document::A4Width, 1440 * 2 + 500 * 11);
     d.setMargins(720, 1440, 720, 1440);
     return d;
+}
+
+std::vector<Item> itemsOfKind(const Document& d, int page, Item::Kind kind) {
+    std::vector<Item> out;
+    for (const Item& it : d.itemsOnPage(page))
+        if (it.kind == kind) out.push_back(it);
+    return out;
+}
+
+// The page's one item with this text; a failure when there is none or more than one.
+Item itemWithText(const Document& d, int page, const QString& text) {
+    std::vector<Item> found;
+    for (const Item& it : d.itemsOnPage(page))
+        if (it.text == text) found.push_back(it);
+    EXPECT_EQ(found.size(), 1u) << text.toStdString() << " on page " << page;
+    return found.empty() ? Item() : found.front();
+}
+
+// The item's middle is the middle between left and right, up to rounding.
+void expectCentred(const Item& it, int left, int right) {
+    EXPECT_NEAR(2 * it.x + it.w, left + right, 2) << it.text.toStdString();
 }
 
 bool startsWithPdf(const QString& path) {
@@ -100,11 +121,62 @@
         }
         if (it.kind == Item::Text) {
             EXPECT_DOUBLE_EQ(it.font.size, 10);
-        }
-    }
-    int lines = 0;
-    for (const Item& it : d.itemsOnPage(2)) lines += it.kind == Item::Line;
-    EXPECT_EQ(lines, 1 + 6 * (1 + 3));  // top rule, then per row a bottom rule and three verticals
+            EXPECT_FALSE(it.font.bold);  // the bold font is the page header's and footer's alone
+        }
+    }
+    // Top rule, then per row a bottom rule and three verticals.
+    EXPECT_EQ(itemsOfKind(d, 2, Item::Line).size(), 1u + 6 * (1 + 3));
+}
+
+TEST(PrintDocument, BottomBordersRuleOnlyUnderTheLastRowOfEachPage) {
+    Document d = elevenRowPage();
+    Table t;
+    t.columns = {{3000, Align::Left}, {2000, Align::Right}};
+    t.header = {"名称", "价格"};
+    for (int i = 1; i <= 15; ++i) t.rows.push_back({QString("菜%1").arg(i), QString::number(i)});
+    t.rowHeight = 500;
+    t.borders = Borders::Bottom;
+    d.table(t);
+
+    ASSERT_EQ(d.pageCount(), 2);
+    const int rowsOnPage[] = {11, 6};  // the repeated header among them
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const auto rules = itemsOfKind(d, page, Item::Line);
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_EQ(rules[0].x, 720);
+        EXPECT_EQ(rules[0].w, 5000);
+        EXPECT_EQ(rules[0].y, 1440 + rowsOnPage[page - 1] * 500);
+        EXPECT_EQ(rules[0].h, 0);
+    }
+}
+
+TEST(PrintDocument, TableCentresCellsHidesZeroWidthColumnsAndSetsItsHeaderBold) {
+    Document d = elevenRowPage();
+    Table t;
+    t.columns = {{3000, Align::Left}, {0, Align::Left}, {2000, Align::Center}};
+    t.header = {"名称", "编号", "数量"};
+    t.rows.push_back({"可乐", "A01", "2"});
+    t.rows.push_back({"雪碧", "A02", "12"});
+    t.rowHeight = 500;
+    t.boldHeader = true;
+    d.table(t);
+
+    EXPECT_EQ(d.textsOnPage(1), QStringList({"名称", "数量", "可乐", "2", "雪碧", "12"}));
+    for (const char* s : {"名称", "数量"}) EXPECT_TRUE(itemWithText(d, 1, s).font.bold) << s;
+    for (const char* s : {"可乐", "2", "雪碧", "12"}) EXPECT_FALSE(itemWithText(d, 1, s).font.bold) << s;
+    // The hidden column takes no room: the centred one begins where the first ends.
+    for (const char* s : {"2", "12"}) expectCentred(itemWithText(d, 1, s), 720 + 3000, 720 + 5000);
+}
+
+TEST(PrintDocument, RowsWithoutAHeightOfTheirOwnFollowTheFont) {
+    Document d = elevenRowPage();
+    d.setFontSize(16);
+    Table t;
+    t.columns = {{3000, Align::Left}};
+    for (int i = 0; i < 3; ++i) t.rows.push_back({QString::number(i)});
+    d.table(t);
+    EXPECT_EQ(d.y(), 1440 + 3 * (d.textHeight() + 100));
 }
 
 TEST(PrintDocument, ParagraphWrapsWithinMarginsAndMeasuresInTwips) {
@@ -124,10 +196,52 @@
     for (const Item& it : items) {
         EXPECT_GE(it.x, 1000);
         EXPECT_LE(it.x + it.w, d.pageWidth() - 1000);
+        expectCentred(it, 1000, d.pageWidth() - 1000);
         joined += it.text;
     }
     EXPECT_EQ(joined, s);
     EXPECT_EQ(d.y(), 1000 + int(items.size()) * d.textHeight());
+}
+
+TEST(PrintDocument, ParagraphKeepsToTheMarginItIsAlignedWith) {
+    for (Align align : {Align::Left, Align::Right}) {
+        SCOPED_TRACE(align == Align::Left ? "left" : "right");
+        Document d;
+        d.setMargins(1000, 1000, 2000, 1000);
+        d.paragraph(QString("宫保鸡丁").repeated(30), align);
+        const auto items = d.itemsOnPage(1);
+        ASSERT_GT(items.size(), 1u);
+        for (const Item& it : items) {
+            if (align == Align::Left) {
+                EXPECT_EQ(it.x, 1000);
+            } else {
+                EXPECT_NEAR(it.x + it.w, d.pageWidth() - 2000, 2);
+            }
+        }
+    }
+}
+
+TEST(PrintDocument, HeaderAndFooterGoWhereTheirAlignmentPutsThem) {
+    const auto placed = [](Item::Kind kind, Align align) {
+        Document d = elevenRowPage();
+        d.setHeader([](int, int) { return QString("菜单表"); }, Font{}, align);
+        d.setFooter(pageText, Font{}, align);
+        d.text(720, 1440, "可乐");
+        const auto items = itemsOfKind(d, 1, kind);
+        EXPECT_EQ(items.size(), 1u);
+        return items.empty() ? Item() : items.front();
+    };
+    for (Item::Kind kind : {Item::Header, Item::Footer}) {
+        SCOPED_TRACE(kind == Item::Header ? "header" : "footer");
+        const Item left = placed(kind, Align::Left);
+        const Item centre = placed(kind, Align::Center);
+        const Item right = placed(kind, Align::Right);
+        EXPECT_LT(left.x, centre.x);
+        EXPECT_LT(centre.x, right.x);
+        // The side margins are equal, so the middle is the paper's and both sides keep the same distance.
+        expectCentred(centre, 0, Document::A4Width);
+        EXPECT_NEAR(left.x, Document::A4Width - (right.x + right.w), 2);
+    }
 }
 
 TEST(PrintTicket, DisplayWidthCountsGbkDoubleByteCharactersTwice) {
@@ -136,6 +250,12 @@
     EXPECT_EQ(displayWidth("Coke 1"), 6);
     EXPECT_EQ(padToWidth("可乐", 6), "可乐  ");
     EXPECT_EQ(padToWidth("12", 5, Align::Right), "   12");
+    EXPECT_EQ(padToWidth("12", 6, Align::Center), "  12  ");
+    EXPECT_EQ(padToWidth("可乐", 8, Align::Center), "  可乐  ");
+    const QString odd = padToWidth("可乐", 7, Align::Center);  // the third blank may go to either side
+    EXPECT_EQ(displayWidth(odd), 7);
+    EXPECT_EQ(odd.trimmed(), "可乐");
+    EXPECT_EQ(padToWidth("ABCDEF", 4, Align::Center), "ABCDEF");
     EXPECT_EQ(padToWidth("ABCDEF", 4), "ABCDEF");  // never cut
 
     // In the ticket font a double-width character is exactly two columns.
@@ -144,6 +264,8 @@
     EXPECT_EQ(d.font().family, monoFamily());
     const QString a = padToWidth("宫保鸡丁", 10) + "2", b = padToWidth("Cola", 10) + "2";
     EXPECT_NEAR(d.textWidth(a), d.textWidth(b), 2);
+    const QString centred = padToWidth("炒面", 10, Align::Center) + "2";
+    EXPECT_NEAR(d.textWidth(a), d.textWidth(centred), 2);
     EXPECT_NEAR(d.textWidth("汉"), 2 * d.textWidth("1"), 1);
 }
 
@@ -188,6 +310,10 @@
     t.rowHeight = 500;
     d.table(t);
     ASSERT_EQ(d.pageCount(), 3);
+    // No borders asked for, none drawn; without a header row a full page holds eleven rows.
+    for (int page = 1; page <= 3; ++page) EXPECT_TRUE(itemsOfKind(d, page, Item::Line).empty()) << page;
+    EXPECT_EQ(d.textsOnPage(1).size(), 11);
+    EXPECT_EQ(d.textsOnPage(3).size(), 3);
     auto dlg = previewDialog(d, "预览");
     auto* preview = dlg->findChild<QPrintPreviewWidget*>();
     ASSERT_NE(preview, nullptr);
